The teardown benchmarks can go on measuring after something has gone wrong. When a scene fails to load, the unload benchmark records the error but still runs its remaining iterations. None of the three benchmarks checks that the teardown it times took place, and nothing verifies that the survivors keep their order, although a comment says so.

A run should stop at the first failed load. It should also end with an error when the setup is short, when destroyed objects are still in place, or when survivors are wrong or out of order. The checks must stay outside the timed part, so that the figures remain comparable.

The clearest fault is in the unload benchmark. Both calls to `loadSceneNow` are followed by `state.SkipWithError(...)` and nothing else. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the loop. With a range-for over the state, the body carries on and the remaining iterations still run, unless the code breaks out itself.

Suppose `loadSceneNow(1)` returns an error text in the first iteration. Under the present lines the error is recorded, then `frame(engine)` runs, the timer is asked to resume on a run that is already marked as failed, and `loadSceneNow(0)` is called on a scene that was never filled. The same sequence repeats in the next iteration. Resuming after an error is also a misuse of the library, and a debug build of it probably aborts there, which would hide the real message. With a `break` after the error, the run ends at that point and "the full scene did not load" is the last thing that happens in the loop.

The second weakness is quieter. The two destroy benchmarks time a frame and then assume that the frame did its job. If a change to the scene code left destroyed children in the list, `BM_DestroyAllChildren` would still print a time, and probably a flattering one, because less work was done. A benchmark is often read alone while someone is optimising exactly this path, so a wrong result that looks fast is the worst outcome it can produce.

For `BM_DestroyAllChildren` the check after the timed frame is that `childCount()` is zero. That alone is not enough, because a stack that was never filled would also pass. I therefore also compare the count with `n` after the untimed setup frame. With `n` at 1000, the stack must hold 1000 children before the destroy loop and 0 after the timed frame. Both numbers are the same whether the children carry items or are bare, so the check does not depend on the `items` argument.

`BM_DestroyEveryOtherChild` claims more than a count, since its comment says that the survivors keep their order. `fill` numbers the items from 0 and the even positions are destroyed, so what remains must be the odd values in rising order. `onlyOddItemsLeft` checks the number of children first, then walks them and expects 1, 3, 5 and so on. It also rejects a child without an `Item`.

Take `n` at 1000 again: 500 children go and 500 stay, with values 1 to 999. If one destroyed child stayed in the list, there would be 501 entries and the size test would fail. If the list were closed up by moving the last entry into the first gap, the size would still be 500, but the first value would be 999 instead of 1, and the walk would fail at once. Today both cases would report an ordinary time. A count alone would catch only the first of them, which is why I compare the values too. This benchmark needs no separate check of its setup, because the exact number of survivors already depends on a full stack.

An odd `count` deserves a thought, even though the registered sizes are all even. With 5 children, positions 0, 2 and 4 are destroyed and values 1 and 3 remain. `count / 2` gives 2 in integer arithmetic, which matches, so the helper stays correct if someone adds such a size.

For the unload benchmark I compare the number of roots with `n` after the full scene has loaded and its frame has run, and I require the roots to be empty after the empty scene has loaded. I use `roots()` and `childCount()` rather than `objectCount()`, because both of the former leave destroyed entries out when they are read. `objectCount()` reports how many objects the scene still owns, and that depends on when the destroyed ones are freed, which would still have to be checked. These benchmarks should not fix that moment as a side effect.

Every check has to stay out of the measured time. The setup checks and the survivor check fall in sections that are already paused. The other two checks come after the timed work, so each is wrapped in its own `PauseTiming` and `ResumeTiming`. The timer has to be running again at the end of the body, as it is today. That extra pair costs a little per iteration, which should be negligible for work reported in milliseconds, and `BM_DestroyEveryOtherChild` already accepts the same cost.

I considered checking once after the loop, which would avoid the extra pair. It would let a run go on for many iterations after the first bad one, though, and in the every-other case the parent is already destroyed by then, so there would be nothing left to inspect. Checking in each iteration also keeps leftovers from one iteration out of the next.

On a healthy engine nothing changes in what is timed: the same frame, the same load and the same item counts. The two existing error texts keep their wording. To test this, I would run all three benchmarks at size 1000 and expect no error. I would then make the full scene's builder return a text temporarily, and expect a single failed run that stops in its first iteration.

@@ -1,6 +1,7 @@
 // Tearing the scene down: the frame that removes many destroyed objects, and unloading a
 // scene. Wrecks, money items and garbage piles are children of one parent, so many siblings
-// go at once.
+// go at once. A benchmark whose teardown does not come out as described ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "engine/scene/engine.h"
@@ -27,6 +28,20 @@
     }
     return parent;
 }
+
+// Whether `parent` holds just what destroying every other of `count` filled children leaves.
+// `fill` numbers the items from 0, so these are the odd values, still in rising order.
+bool onlyOddItemsLeft(const Object& parent, int count) {
+    const auto& children = parent.transform().children();
+    if (children.size() != static_cast<std::size_t>(count / 2)) return false;
+    int expected = 1;
+    for (const Transform* c : children) {
+        const Item* item = c->object().getComponent<Item>();
+        if (!item || item->value != expected) return false;
+        expected += 2;
+    }
+    return true;
+}
 } // namespace
 
 // Every child of one parent destroyed in one frame, the parent staying.
@@ -40,9 +55,20 @@
         state.PauseTiming();
         fill(scene, parent, n, items);
         frame(engine);
+        // A stack that was never filled would pass the check after the timed frame.
+        if (parent.transform().childCount() != n) {
+            state.SkipWithError("the stack was not filled");
+            break;
+        }
         for (Transform* c : parent.transform().children()) scene.destroy(c->object());
         state.ResumeTiming();
         frame(engine);
+        state.PauseTiming();
+        if (parent.transform().childCount() != 0) {
+            state.SkipWithError("destroyed children are still in the stack");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -51,7 +77,8 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Every other child destroyed: the survivors keep their order.
+// Every other child destroyed: the survivors keep their order, which is checked untimed
+// after each timed frame.
 static void BM_DestroyEveryOtherChild(benchmark::State& state) {
     Engine engine;
     Scene& scene = engine.scene();
@@ -65,6 +92,10 @@
         state.ResumeTiming();
         frame(engine);
         state.PauseTiming();
+        if (!onlyOddItemsLeft(parent, n)) {
+            state.SkipWithError("the surviving children are wrong or out of order");
+            break;
+        }
         scene.destroy(parent);
         frame(engine);
         state.ResumeTiming();
@@ -88,10 +119,27 @@
     });
     for (auto _ : state) {
         state.PauseTiming();
-        if (engine.loadSceneNow(1)) state.SkipWithError("the full scene did not load");
+        // The loop over the state goes on after an error, so each failure has to leave it.
+        if (engine.loadSceneNow(1)) {
+            state.SkipWithError("the full scene did not load");
+            break;
+        }
         frame(engine);
+        if (engine.scene().roots().size() != static_cast<std::size_t>(n)) {
+            state.SkipWithError("the full scene does not hold all its roots");
+            break;
+        }
         state.ResumeTiming();
-        if (engine.loadSceneNow(0)) state.SkipWithError("the empty scene did not load");
+        if (engine.loadSceneNow(0)) {
+            state.SkipWithError("the empty scene did not load");
+            break;
+        }
+        state.PauseTiming();
+        if (!engine.scene().roots().empty()) {
+            state.SkipWithError("the unloaded scene left roots behind");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
